The text alignment tests check only two of the fixed-width helpers, AlignRight8 and AlignLeft15, so a wrong width or side in one of the others would go unnoticed and shift report columns. I want each of these helpers pinned for a short text, a text that exactly fills its width and one that is a character too long. AlignText also needs cases for exact-width text and for centring with even spare room.

The present checks on the fixed-width helpers are two single calls: AlignRight8 with "12.5" and AlignLeft15 with "Box". The common library also declares AlignLeft8 and AlignRight2, 4, 5, 6, 10 and 12, which have no check here. They differ only in a number and a side, so the likely mistake is a copied helper with the wrong width, and a text report would then show it as a shifted column. The AlignText table has a similar gap. Its centring cases use widths 5, 7 and 3 for "ab", so the spare room is always odd. Its "TooLongStaysWhole" case uses ten characters in a width of 8, which is well past the boundary rather than on it.

For the helpers I prefer one table over seven more single calls. Each row holds the function, its width and its side, and the loop builds the expected text from those. Every helper then gets the same three checks, and a future helper needs only one row. The two existing calls stay as they are, because they show realistic texts with the blanks written out. For AlignText I add rows to the existing table, since its loop already takes the expected result and the text left in the argument.

Suppose AlignRight4 padded to 5 by mistake. Under the present lines nothing calls it, so the tests still pass. With the new table, AlignRight4("7") must give three blanks and then "7", so a result with four blanks fails, and SCOPED_TRACE names the helper. In the AlignText table, "ab" centred in 6 has four spare places, so two blanks go on each side. No rounding is involved, and this separates a fault in the basic split from a fault in the rounding of halves.

The boundary needs care. The library promises that a text as long as the width or longer stays whole, so "abcd" in width 4 must come back unchanged for right, left and centre, with the argument still "abcd". For the helpers I use a run of "x" exactly as long as the width, then the same run with one more character. Together they catch a stray blank at the exact width and a cut just past it. I keep outer blanks out of these texts, because whether they would be trimmed is a separate question from where the boundary lies.

The helpers take their text by value, so unlike AlignText they have no changed argument to check, and the new test looks only at the return value. A plain function pointer is enough for the table, since each helper has the same signature and no overloads. The library itself does not need to change: these expectations follow from its stated contract, and the new test touches no kernel load, settings file or global record.

@@ -82,6 +82,10 @@
         {"CentreFiveHalfGoesUp", "ab", 5, 3, "  ab ", "  ab "},
         {"CentreSevenHalfGoesDown", "ab", 7, 3, "  ab   ", "  ab   "},
         {"CentreThreeHalfGoesToZero", "ab", 3, 3, "ab ", "ab "},
+        {"CentreEvenSpareSplitsEqually", "ab", 6, 3, "  ab  ", "  ab  "},
+        {"ExactWidthRightStaysWhole", "abcd", 4, 1, "abcd", "abcd"},
+        {"ExactWidthLeftStaysWhole", "abcd", 4, 2, "abcd", "abcd"},
+        {"ExactWidthCentreStaysWhole", "abcd", 4, 3, "abcd", "abcd"},
         {"TooLongStaysWhole", "0123456789", 8, 1, "0123456789", "0123456789"},
     };
     for (Case& c : cases) {
@@ -95,6 +99,36 @@
     }
     EXPECT_EQ(common::AlignRight8("12.5"), "    12.5");
     EXPECT_EQ(common::AlignLeft15("Box"), "Box            ");
+}
+
+TEST(TextAlign, EachFixedWidthHelperPadsToItsOwnWidth)
+{
+    // The number in a helper's name is its width, the word before it the side the text stands on.
+    const struct Case {
+        const char* name;
+        std::string (*align)(std::string);
+        int width;
+        bool right;
+    } cases[] = {
+        {"AlignLeft8", common::AlignLeft8, 8, false},
+        {"AlignLeft15", common::AlignLeft15, 15, false},
+        {"AlignRight2", common::AlignRight2, 2, true},
+        {"AlignRight4", common::AlignRight4, 4, true},
+        {"AlignRight5", common::AlignRight5, 5, true},
+        {"AlignRight6", common::AlignRight6, 6, true},
+        {"AlignRight8", common::AlignRight8, 8, true},
+        {"AlignRight10", common::AlignRight10, 10, true},
+        {"AlignRight12", common::AlignRight12, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string blanks(c.width - 1, ' ');
+        EXPECT_EQ(c.align("7"), c.right ? blanks + "7" : "7" + blanks);
+        // A text that just fills the width, or is one character longer, stays whole.
+        const std::string full(c.width, 'x');
+        EXPECT_EQ(c.align(full), full);
+        EXPECT_EQ(c.align(full + "y"), full + "y");
+    }
 }
 
 TEST(TextAlign, CentreInFieldKeepsTheFieldLength)
